The execution print tests seed a unit document for unit a alone, so a print that ignored which unit document is selected would still pass them. The print data is meant to follow the unit document on which the execution module stands, and printing one unit's figures under another unit's name would be a serious mistake. Please give unit b its own document under the same header, with different amounts. Then check that, once that document is selected, the print datasets and the printed expenditure report show unit b's positions, sums and unit line.

The fixture inserts one header dated 2024-06-30 and then one row in KX_PWYK_J, for unit a, whose key it keeps in dok. The helper poz binds that member as the document of every position it inserts. As a result, the database behind these tests never holds execution for a second unit.

That leaves a real gap. The print module's header says its queries follow the unit document on which the execution data module stands, and it offers IdPwykJ and IdJB for that document. With a single document, a query that filtered by the header, or did not filter by document at all, would return the same rows as a correct one. The sums would match as well, because there is nothing else to add to them.

The seeded base helps here, because it gives units a and b the same adopted plan: revenue 421 with 300, expenditure 421 with 2000 and expenditure 431 with 500. I therefore need no new plan rows for unit b, just a document and positions. Because the plans are equal, the amounts in PlanPierw cannot tell the units apart. The executed amounts have to do that, so I choose 20, 75 and 60, none of which appears among unit a's positions.

I put the second document into SetUp rather than into the new tests. The fixture commits its rows and then opens the execution module, so both documents exist when the unit level is opened. Inserting a document inside a test would mean reopening that level, and the result would then depend on how the module refreshes its list. There is a further benefit: the existing tests now run with a foreign document beside theirs, so their expectations for unit a also guard against rows leaking in from unit b. Those expectations should hold unchanged if the queries filter by document, which is what the header promises.

With two documents, the insert moves into a small helper named dokument, which takes the header's key and the unit and returns the new key. The helper poz gains a last argument for the document, where 0 means dok. A non-static member cannot serve as a default argument in C++, so a zero resolved in the body is the simplest form, and the existing calls keep their meaning. A call such as poz("D", "421", 150) still binds dok, while poz("D", "421", 20, 0, dokB) binds unit b's document.

I give unit b one position for each line of its plan. If I left a plan line without execution, the expected text would depend on whether the positions dataset lists lines that have a plan but no execution, and I do not want this test to settle that question by accident. Unit b also gets no task, which keeps its rows simple.

The first test opens the datasets for "DW" on unit a's document and checks that IdPwykJ gives dok. It then moves qryKX_PWYK_J to unit b and opens the same datasets again on the same module. Opening twice matters, because it also catches a module that keeps the first document's key. The positions should then read "D 421 0 20 300|W 421 0 75 2000|W 431 0 60 500". If the query took in both documents, unit a's 150 and 1200 would show up in that text and the comparison would fail.

The paragraph groups should give 20 for revenue and 75 for expenditure in each of B000, B100 and B110, because paragraph 421 belongs to all three. The 60 on paragraph 431 stays out of them. For the task groups I expect "- 20|- 75", again without the 60. This assumes that those sums take in just the positions whose paragraph is in a group, which is probably how unit a's sums come about too, so it is the one expectation I would check first.

The second test covers the window, since correct datasets do not prove that the report's unit line comes from the same document. It selects unit b, chooses variant 1 and its first format, and prints. The preview recorder should then hold one report with a unit line beginning "Jednostka: B" and no "Jednostka: A A". The chapter total should be 135, which is 75 plus 60. I match just the start of unit b's line, because the code is what identifies the unit and I do not want to tie the check to how the seeding helper names it.

I considered looping over every variant and format for unit b as well, but that would mostly repeat layout checks that do not depend on the unit. One expenditure print is enough to tie the unit line and the sums to the selected document. Apart from that, the comments that speak of a single document have to change, because they would otherwise describe the seed wrongly.

@@ -1,5 +1,6 @@
 // The execution prints on the seeded execution database (PrzewidWykonTestowe.h) with one
-// expected-execution document of unit a dated 30 June 2024:
+// expected-execution header dated 30 June 2024 and two unit documents under it. The document of
+// unit b has D 421 20, W 421 75 and W 431 60; the document of unit a has:
 //   D 421 150, W 421 1200, W 431 100, W 999 30 (a line the plan lacks), W 421 task 700 40
 //   (county part, task group G7), W 441 task 701 7 (its only version ended in 2023);
 // paragraph 421 belongs to the groups B000, B100 and B110 of expenditure.
@@ -41,24 +42,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PWykDruk::Przeplywy(i), przeplywy[i]);
 }
 
-// The fixture adds one expected-execution document of unit a to the seeded database, together with
-// its positions, two tasks and three paragraph groups. It then opens the print data module on that
-// document and replaces the preview with a recorder.
+// The fixture adds an expected-execution document of unit a and one of unit b to the seeded
+// database, together with their positions, two tasks and three paragraph groups. It then opens the
+// print data module on the document of unit a and replaces the preview with a recorder.
 class PWykDrukTest : public PrzewidWykonDbTest {
  protected:
   void SetUp() override {
     PrzewidWykonDbTest::SetUp();
     sesja->s().FrmPath = kxtest::korvexSourceDir() + QStringLiteral("/reports/");
     // The header's id is read back through RETURNING, not taken from the 0 in the VALUES list. The
-    // unit document below links to that id.
+    // unit documents below link to that id.
     const int naglowek = DB().value(QStringLiteral("INSERT INTO KX_PWYK (ID_PWYK, ROKB, DATA_PWYK, STATUS, TYP_WYK) VALUES "
                                                    "(0, '2024', '2024-06-30', 1, 1) RETURNING ID_PWYK"))
                              .toInt();
-    // dok is the unit document of unit a that every position inserted by poz belongs to.
-    dok = DB().value(QStringLiteral("INSERT INTO KX_PWYK_J (ID_PWYK_J, ID_JB, ROK, ID_PWYK, STATUS) VALUES (0, :JB, '2024', "
-                                    ":P, 1) RETURNING ID_PWYK_J"),
-                     {{QStringLiteral("JB"), a}, {QStringLiteral("P"), naglowek}})
-              .toInt();
+    dok = dokument(naglowek, a);
+    dokB = dokument(naglowek, b);
+    // Unit b executes each line of its adopted plan, with amounts that unit a does not have.
+    poz("D", "421", 20, 0, dokB);
+    poz("W", "421", 75, 0, dokB);
+    poz("W", "431", 60, 0, dokB);
     sql(QStringLiteral("INSERT INTO KX_S_GRUPYZ (ID_GRZ, KOD, NAZWA) VALUES (7, 'G7', 'Grupa siódma')"));
     // Task 700 belongs to the county part (TYP_PG 'P') and to task group 7 (code G7). It is valid
     // through 2080, so it has a version on the execution date.
@@ -122,12 +124,19 @@
     dmPWykDruk::ZwolnijDtmPWykDruk();
     PrzewidWykonDbTest::TearDown();
   }
-  // Every position goes into section 750, chapter 75023 of document dok, with the amount stored as
-  // WARTOSC.
-  void poz(const char* f, const char* par, double kwota, int zadanie = 0) {
+  // Adds a document of unit jb, without positions, under the header. Returns its key.
+  int dokument(int naglowek, int jb) {
+    return DB().value(QStringLiteral("INSERT INTO KX_PWYK_J (ID_PWYK_J, ID_JB, ROK, ID_PWYK, STATUS) VALUES (0, :JB, "
+                                     "'2024', :P, 1) RETURNING ID_PWYK_J"),
+                      {{QStringLiteral("JB"), jb}, {QStringLiteral("P"), naglowek}})
+        .toInt();
+  }
+  // Every position goes into section 750, chapter 75023 of the given unit document (0 means dok,
+  // the document of unit a), with the amount stored as WARTOSC.
+  void poz(const char* f, const char* par, double kwota, int zadanie = 0, int idPwykJ = 0) {
     DB().execute(QStringLiteral("INSERT INTO KX_PWYK_J_POZ (ID_PWYK_J_POZ, ID_PWYK_J, PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, "
                                 "ID_ZADANIA, WARTOSC) VALUES (0, :J, :F, '750', '75023', :P, '0', :Z, :K)"),
-                 {{QStringLiteral("J"), dok},
+                 {{QStringLiteral("J"), idPwykJ ? idPwykJ : dok},
                   {QStringLiteral("F"), QString::fromLatin1(f)},
                   {QStringLiteral("P"), QString::fromLatin1(par)},
                   {QStringLiteral("Z"), zadanie},
@@ -145,7 +154,7 @@
     }
     return out.join(QLatin1Char('|'));
   }
-  int dok = 0, strony = 0;
+  int dok = 0, dokB = 0, strony = 0;
   QStringList pokazane, teksty, formaty;
 };
 
@@ -227,4 +236,38 @@
   }
 }
 
+// The datasets follow the unit document on which the execution module stands: opened again after a
+// move to unit b, the same module holds the positions and sums of unit b alone.
+TEST_F(PWykDrukTest, DatasetsFollowTheUnitDocument) {
+  const TWyborDrukuPW wybor{QStringLiteral("DW"), QStringLiteral("g"), QString()};
+  TdtmPWykDruk& d = *dtmPWykDruk();
+  d.Otworz(wybor);
+  EXPECT_EQ(d.IdPwykJ(), dok);
+  ASSERT_TRUE(dtmPrzewidWykon()->qryKX_PWYK_J.locate(QStringLiteral("ID_JB"), b));
+  d.Otworz(wybor);
+  EXPECT_EQ(d.IdPwykJ(), dokB);
+  EXPECT_EQ(d.IdJB(), b);
+  EXPECT_EQ(wiersze(d.qryWykPoz_O, {QStringLiteral("PRZEPLYW"), QStringLiteral("PAR"), QStringLiteral("ID_ZADANIA"),
+                                    QStringLiteral("WARTOSC"), QStringLiteral("PlanPierw")}),
+            QStringLiteral("D 421 0 20 300|W 421 0 75 2000|W 431 0 60 500"));
+  EXPECT_EQ(wiersze(d.qryWykPoz_P, {QStringLiteral("KOD_GRPAR"), QStringLiteral("WARTOSC")}),
+            QStringLiteral("B000 20|B100 20|B110 20|B000 75|B100 75|B110 75"));
+  EXPECT_EQ(wiersze(d.qryWykPoz_Z, {QStringLiteral("KOD"), QStringLiteral("WARTOSC")}), QStringLiteral("- 20|- 75"));
+}
+
+// The expenditure print of unit b names that unit and sums its chapter: 75 + 60 = 135.
+TEST_F(PWykDrukTest, PrintFollowsTheUnitDocument) {
+  ASSERT_TRUE(dtmPrzewidWykon()->qryKX_PWYK_J.locate(QStringLiteral("ID_JB"), b));
+  TfrmPWykDruk okno(0);
+  okno.rgWydruk->button(1)->setChecked(true);
+  okno.rgWydrukClick();
+  ASSERT_GT(okno.ExDBGrid1->count(), 0);
+  okno.ExDBGrid1->setCurrentRow(0);
+  ASSERT_TRUE(okno.btnDrukujClick());
+  ASSERT_EQ(pokazane.size(), 1);
+  EXPECT_FALSE(teksty.filter(QStringLiteral("Jednostka: B")).isEmpty()) << teksty.join('|').toStdString();
+  EXPECT_FALSE(teksty.contains(QStringLiteral("Jednostka: A A")));
+  EXPECT_TRUE(teksty.contains(QStringLiteral("135"))) << teksty.join('|').toStdString();
+}
+
 }  // namespace
